The benchmark table in bench-extract can't be trusted when an extraction fails. A run that fails on our side, or a bsdtar that can't be started, shows up as a best time of -1.0 ms with a meaningless ratio. A bsdtar that exits with an error is counted as a valid, often very fast, run. A side with a failed run should be shown as failed, with no ratio for that archive.

Both timing functions use -1 to say that there is no valid time, but the loop in main passes their results straight to std::min. Since -1 is smaller than any real time, a single failed run out of five becomes the best, and no later success can replace it. bsdtarMs has a second gap: it calls waitpid and ignores status, so a bsdtar that starts, hits an error and exits early returns its short elapsed time as if it had extracted the book.

Suppose bsdtar's best is 240 ms and our extractor fails once. Today best[1] is -1, so the row shows 240.0, -1.0 and a ratio of -0.00. If both sides fail, the ratio is -1 / -1, which prints as 1.00 and looks like a perfect tie. If bsdtar exits with status 1 after 5 ms while ours takes 180 ms, the row shows 5.0 and a ratio of 36.00. With the new code the first row reads 240.0, failed and "-", the second reads failed, failed and "-", and the third reads failed, 180.0 and "-".

I keep -1 as the failure value, because ownMs already returns it and the loop is the only place that misreads it. Returning a huge number instead would make std::min skip failures, but a side that always fails would then print 1e12 as its time, and an occasional failure would vanish from the table. An extractor that fails in one run of five is worth knowing about, so one failure marks that side as failed for the archive, even when its other runs succeed. The other side still gets its own best time from its valid runs.

In bsdtarMs, a run counts only when waitpid returns the child, the child exited normally and its exit code is 0. This also covers a child killed by a signal, and a posix_spawnp that reports success although the program could not be executed, where the child exits with 127. bsdtar probably also exits with a non-zero code for some warnings that leave the files extracted. Such a run would now be marked as failed, which I accept, because a baseline that complains about the archive is not a clean comparison. It still has to be checked that bsdtar reads all five generated archives without such a warning.

The two calls stay in the same order within a round, because the elements of a braced initialiser are evaluated from left to right. Rows without a failure keep the same format widths and precision, so their layout does not change. The comments about the exit status and the -1 result have to be updated as well. A check by hand should run the benchmark once without bsdtar on the PATH and once with a truncated archive, and expect "failed" in the matching column, "-" as the ratio and no negative number anywhere in the row.

@@ -141,7 +141,7 @@
 }
 
 // The folder is cleared before the timer starts, so the timed span covers starting bsdtar,
-// extracting and waiting for it to exit; -1 if bsdtar could not be started.
+// extracting and waiting for it to exit; -1 if bsdtar could not be started or did not succeed.
 double bsdtarMs(const QString& archive, const QString& dir)
 {
     freshDir(dir);
@@ -154,9 +154,10 @@
     if (posix_spawnp(&pid, "bsdtar", nullptr, nullptr, argv, environ) != 0)
         return -1;
     int status = 0;
-    // Waiting for the child makes the time include the whole extraction; its exit status is not
-    // looked at.
-    waitpid(pid, &status, 0);
+    // Waiting for the child makes the time include the whole extraction; one that broke off is no
+    // time to compare with.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
     // Nanoseconds to milliseconds: 250,000,000 ns gives 250.0.
     return timer.nsecsElapsed() / 1e6;
 }
@@ -266,17 +267,33 @@
     for (const Case& c : cases) {
         if (!QString::fromLatin1(c.name).contains(only))
             continue;
-        // Starting at 1e12 lets the first run's time replace each best.
+        // Starting at 1e12 lets the first valid time replace each best.
         double best[2] = {1e12, 1e12};
+        // One failed run marks its side as failed: a best of the other runs would hide it.
+        bool failed[2] = {false, false};
         // bsdtar and our extractor take turns over five rounds, and each keeps its smallest time.
         for (int run = 0; run < 5; ++run) {
-            best[0] = std::min(best[0], bsdtarMs(c.archive, dir + "/bsdtar"));
-            best[1] = std::min(best[1], ownMs(c.extract, c.archive, dir + "/work"));
+            const double ms[2] = {bsdtarMs(c.archive, dir + "/bsdtar"), ownMs(c.extract, c.archive, dir + "/work")};
+            for (int side = 0; side < 2; ++side) {
+                if (ms[side] < 0)
+                    failed[side] = true;
+                else
+                    best[side] = std::min(best[side], ms[side]);
+            }
+        }
+        std::printf("%-20s %9.1f", c.name, QFileInfo(c.archive).size() / 1e6);
+        for (int side = 0; side < 2; ++side) {
+            if (failed[side])
+                std::printf(" %11s", "failed");
+            else
+                std::printf(" %11.1f", best[side]);
         }
         // MB is the archive size over 1e6; a ratio below 1 means ours was faster, e.g. 180 ms
-        // against 240 ms gives 0.75.
-        std::printf("%-20s %9.1f %11.1f %11.1f %7.2f\n", c.name, QFileInfo(c.archive).size() / 1e6, best[0], best[1],
-                    best[1] / best[0]);
+        // against 240 ms gives 0.75. Without two valid times there is no ratio.
+        if (failed[0] || failed[1])
+            std::printf(" %7s\n", "-");
+        else
+            std::printf(" %7.2f\n", best[1] / best[0]);
     }
     // Only the two extraction folders are emptied; the archives stay in the scratch folder, so the
     // next run skips writing them.
